The test for text widgets with nothing to draw barely tests the missing-font case. That widget also lacks a material and a colour, and its draw depends on the empty widget's result. Make the missing font its only defect, and check both widgets independently, so a regression in either is noticed and identifiable.

The test builds noFont with nothing but a name and the text "abc". It therefore lacks a material, a colour, a size and a position as well as a font. If DrawTextWidget returns false for it, the missing material could be the reason just as well as the missing font. The pixel check at the end is weak for the same reason. TextWidget declares its colour without an explicit value, so it is probably all zeros, and the check counts pixels whose RGB is non-zero. Glyphs drawn in that colour would probably go unnoticed.

The second problem is the single drawn flag, which joins the two calls with ||. Suppose the empty widget wrongly returns true. Then drawn is true and noFont is never passed to DrawTextWidget, so the run says nothing about the font case. If the empty widget returns false and noFont returns true, drawn is again true, and the failure message is the same. With one result per widget, the first case gives emptyDrawn true while noFontDrawn still holds a real answer, and the second gives false and true. Each expectation then names its own widget.

For the setup, I could repeat the material, size, colour and position calls in the test, but MakeText already makes them. I prefer a trailing parameter on MakeText that defaults to true and only decides whether SetFont is called. Existing calls keep their meaning, and the font-less widget cannot drift away from the ordinary one. SetFont refuses an empty pointer with a warning, so skipping the call is cleaner than passing null.

BuildMesh is documented to return false for an empty text or a missing font, and the renderer clears the dirty flag only after rebuilding the buffers. So noFont should stay dirty after its failed draw, just as empty does, and the test should pin that too. I expect DrawTextWidget to pass the BuildMesh result on when a material is present, which the test now checks directly. The zero-pixel check stays as it is, but it now covers a white widget placed at (10, 10).

@@ -130,11 +130,13 @@
         return sprite;
     }
 
+    // With aHasFont false the widget lacks its font and nothing else.
     static TextWidget MakeText(const std::string& aName, const std::string& aText, float anX, float aY,
-                               const Vector4<float>& aColor)
+                               const Vector4<float>& aColor, bool aHasFont = true)
     {
         TextWidget widget(aName);
-        widget.SetFont(AssetRegistry::Get()->GetAsset<FontAsset>("F_CascadiaCode"));
+        if (aHasFont)
+            widget.SetFont(AssetRegistry::Get()->GetAsset<FontAsset>("F_CascadiaCode"));
         widget.SetMaterial(AssetRegistry::Get()->GetAsset<MaterialAsset>("M_CascadiaCode"));
         // The widget is sized to the whole back buffer, Width by Height pixels.
         widget.SetSize({float(Width), float(Height)});
@@ -263,17 +265,20 @@
 TEST_F(InterfacePass, ATextWidgetWithNothingToDrawReturnsFalseAndDrawsNothing)
 {
     TextWidget empty = MakeText("T_Empty", "", 10.0f, 10.0f, {1, 1, 1, 1});
-    TextWidget noFont("T_NoFont");
-    noFont.SetText("abc");
-    bool drawn = true;
+    TextWidget noFont = MakeText("T_NoFont", "abc", 10.0f, 10.0f, {1, 1, 1, 1}, false);
+    bool emptyDrawn = true;
+    bool noFontDrawn = true;
     Run([&](GraphicsCommandList& aList) {
-        // Because || short-circuits, the no-font widget is drawn only if the empty widget returns
-        // false. That is the case this test expects, so both calls run.
-        drawn = Engine().DrawTextWidget(empty, aList) || Engine().DrawTextWidget(noFont, aList);
+        // Each result is kept on its own, so the no-font widget is tried whatever the empty one
+        // returns.
+        emptyDrawn = Engine().DrawTextWidget(empty, aList);
+        noFontDrawn = Engine().DrawTextWidget(noFont, aList);
     });
-    EXPECT_FALSE(drawn);
-    // A draw that fails leaves the empty widget dirty.
+    EXPECT_FALSE(emptyDrawn) << "an empty text has nothing to draw";
+    EXPECT_FALSE(noFontDrawn) << "a text without a font has nothing to draw";
+    // A draw that fails leaves its widget dirty.
     EXPECT_TRUE(empty.IsDirty()) << "tried again at its next draw";
+    EXPECT_TRUE(noFont.IsDirty()) << "tried again at its next draw";
     EXPECT_EQ(BoundsOf(ReadBackBuffer(), [](std::uint32_t p) { return Rgb(p) != 0; }).myCount, 0);
 }
 
